The frame-manager tests compare what a manager holds before and after a call that must change nothing. That comparison leaves out the 5-channel lists and the playback cursors. An ignored Delete or Select, an Add beyond 16 sets, or a refused Load could damage them and the tests would still pass.

Please make these comparisons cover that state, with values that can visibly be lost. Also pin down what happens to it when a middle set is deleted, when EnsureFramesWY is called, when staged sets are adopted, and when a section is saved and read back.

Snapshot is what the tests use to show that a call left the manager alone. Its section member is the saved form, and its own comment admits that the 5-channel lists and the play cursors are not in it. The comment leaves those to each test, but the tests for refused and ignored calls simply compare two snapshots, so nothing in that comparison watches either of them.

A concrete case shows the gap. Take two sets where slot 15 holds the cursor 115, and suppose a refused call sets that cursor to 0. Under the present lines the section, the names and the published 24-bit list are the same in both snapshots, so they compare equal and the test passes. With the cursors as a member, 115 and 0 make the comparison fail, as they should.

The same happens with pixels. If pixel (2, 1) of a 5-channel frame changes from 1, 2, 3, 4, 5 to five nines, the saved bytes do not move, because the section never carries 5-channel frames. The present Snapshot cannot see that. Once the body bytes of every 5-channel frame are recorded, the two snapshots differ.

I extend Snapshot itself instead of writing separate checks into each test. The defaulted operator== compares every member, so the tests that already compare snapshots gain the wider check without further assertions, and later tests get it as well. Separate checks would have to be repeated for each refused call, and they would be easy to forget in the next one.

For the lists I record both the address of each set's list and the bodies of its frames. The address shows that the same object is still in place, and the bytes show that nobody wrote into it. A set without a 5-channel list gives a null address and no bodies, which keeps it distinct from a set whose list exists but is empty. The published pointer g_pFramesWY gets its own member, next to the one for g_pFrames.

The cursors are copied as the whole array and not only for the sets present. They belong to slots, and m_playCursor has one entry for each of the kMaxSets slots. A stray write into a slot without a set is still a change that a refused call must not make.

Comparing more state is of little use while that state holds only start values. A cursor that is 0 before and reset to 0 afterwards proves nothing. So I add a small helper that gives each slot a cursor from 100 upwards and writes a colour into pixel (0, 0) of each 5-channel frame, with the set and the frame index in its first two bytes. It skips sets without a list, because a set read while W is off has none. The tests for refused and ignored calls run it before they take their snapshot.

For the manager that already has 16 sets I also try AddSet. The header says that it returns false there and leaves the lists to the caller, so the test checks that the frame list still has its one frame and that the 5-channel pointer is not null. The wider snapshot comparison that follows then covers both refused calls at once.

A comparison that overlooks something passes silently, so the snapshot needs a test of its own. It changes a cursor in an empty slot, then a pixel of the unselected set, then takes a frame out of that set's 5-channel list. After each step the snapshots must differ, and after each undo they must be equal again. Setting m_bgColorWY to 1, 2, 3, 4, 5 before the sets are made ensures that the five nines really are a different colour.

Deleting a set in the middle is a real change, so here I check what should survive. With three sets, Delete(1) has to leave the first 5-channel list at index 0, move the third one to index 1 as the same object with the same bytes, and publish the first. Slots 0 and 1 keep 100 and 101, because cursors stay with their slots. I leave the cursor of the vacated slot 2 unchecked, since the header does not clearly promise anything about it.

EnsureFramesWY has two cases worth pinning down. Called for a set that has a list, it must return that list and change nothing, even though the marked pixel differs from its 24-bit frame. Called for an unselected set without a list, it must build one and leave the published pointer on the selected set. With the golden frames and the background 0, 0, 0, 0x44, 0x55, pixel (3, 1) of frame 1 becomes 0x11, 3, 1, 0x44, 0x55. I switch m_useW off only after Add has made the first set, so that only the set being read lacks a list.

Adopt is described as an exchange, so its test fills all cursor slots on both sides, 100 upwards in the document and 200 upwards in the staging manager. After the call each side must hold the other's whole array, and the 5-channel bodies must have moved with their lists. A second Adopt then has to bring back exactly the first snapshot. That is a strong check, because one comparison covers the names, the addresses, the selection and the bytes.

Saving needs care, because snapshot() itself calls SaveToStream before it copies the 5-channel bodies. If saving damaged those frames in the same way each time, two snapshots would agree on the damaged state. That test therefore checks the marked pixels and the cursors directly after save(). It also expects the exact golden section, and then reads it back with W on. The first three bytes of frame 2 at (0, 0) must be 0x12, 0, 0 from the 24-bit frame, not the 1, 3, 3 that the helper wrote there. I compare only those three channels, because the other two probably depend on the background setting.

The comment in Snapshot that tells each test to check this state itself becomes false, so it has to say where the state is held now. The comment above the two sets for the damaged sections claims that every compared field has something to lose. With the wider snapshot that is true only once the cursors and 5-channel frames are marked, so I mention the marking there. The existing assertions stay as strict as they are, and the expectations rest on the header's contract and on what the present tests already require.

@@ -169,9 +169,17 @@
     // Compared by address: equality asks for the same list object to be published, not just one
     // with equal frames.
     CFrameList* frames = nullptr;
+    // The published 5-channel list, null while the selected set has none.
+    CFrameListWY* framesWY = nullptr;
     // The saved form stands for all sizes and 24-bit pixels at once. The 5-channel lists and the
-    // play cursors are not in it, so a test that cares about those has to check them itself.
+    // play cursors are never written, so the three members after it hold them.
     QByteArray section;
+    // For each set the list object and the bodies of its frames in list order. A set without a
+    // list has null and no bodies, which keeps it apart from a set with an empty list.
+    std::vector<const CFrameListWY*> listsWY;
+    std::vector<std::vector<QByteArray>> bodiesWY;
+    // All slots, those without a set too.
+    std::array<std::int32_t, CFrameManager::kMaxSets> cursors{};
     QStringList names;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
@@ -196,7 +204,35 @@
     // code page and cut to the field.
     for (int i = 0; i < s.count; ++i)
         s.names << g_frameManager.Name(i);
+    s.framesWY = g_pFramesWY;
+    for (int i = 0; i < s.count; ++i) {
+        const CFrameListWY* wy = g_frameManager.FramesWY(i);
+        s.listsWY.push_back(wy);
+        std::vector<QByteArray>& bodies = s.bodiesWY.emplace_back();
+        if (!wy)
+            continue;
+        for (const auto& f : *wy)
+            bodies.push_back(bodyBytes(*f));
+    }
+    s.cursors = g_frameManager.m_playCursor;
     return s;
+}
+
+// Gives each slot's play cursor and each 5-channel frame a value of its own, so that a call which
+// resets, swaps or rebuilds them shows up in the snapshot. Slot i gets 100 + i; frame j of set i
+// gets i + 1 and j + 1 in the first two channels of pixel (0, 0).
+void markUnsavedState()
+{
+    for (int slot = 0; slot < CFrameManager::kMaxSets; ++slot)
+        g_frameManager.m_playCursor[std::size_t(slot)] = 100 + slot;
+    for (int set = 0; set < g_frameManager.GetCount(); ++set) {
+        CFrameListWY* wy = g_frameManager.FramesWY(set);
+        // A set read without the W channel has no list to mark.
+        if (!wy)
+            continue;
+        for (int j = 0; j < wy->size(); ++j)
+            setPx5(*wy->at(j), 0, 0, {std::uint8_t(set + 1), std::uint8_t(j + 1), 3, 4, 5});
+    }
 }
 
 // Keeps each reported value in order, so a repeated or missing report makes the vector differ.
@@ -232,6 +268,38 @@
     EXPECT_EQ(ui.events, (QStringList{"selected 0", "added 1"}));
 }
 
+TEST_F(FrameManager, SnapshotSeesTheStateThatTheSectionLeavesOut)
+{
+    // The tests of refused calls rest on this comparison, and one that overlooks something passes
+    // in silence. Each step changes one thing, looks, and puts it back.
+    theApp.m_bgColorWY = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(g_frameManager.Add(3, 2));
+    ASSERT_TRUE(g_frameManager.Add(4, 2));
+    markUnsavedState();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+
+    // Slot 15 has no set, but its cursor is part of the manager all the same.
+    g_frameManager.m_playCursor[15] = 0;
+    EXPECT_NE(snapshot(), before) << "a cursor";
+    g_frameManager.m_playCursor[15] = 115;
+    EXPECT_EQ(snapshot(), before);
+
+    // Set 0 is not the selected one, so the published pointers cannot give the change away.
+    CFrameListWY* wy = g_frameManager.FramesWY(0);
+    ASSERT_NE(wy, nullptr);
+    const Px5 old = px5(*wy->at(0), 2, 1);
+    setPx5(*wy->at(0), 2, 1, {9, 9, 9, 9, 9});
+    EXPECT_NE(snapshot(), before) << "a 5-channel pixel";
+    setPx5(*wy->at(0), 2, 1, old);
+    EXPECT_EQ(snapshot(), before);
+
+    auto frame = wy->take(0);
+    EXPECT_NE(snapshot(), before) << "a 5-channel frame";
+    wy->push_back(std::move(frame));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(FrameManager, SixteenSetsAndASeventeenthThatChangesNothing)
 {
     // Widths 4 to 19 make each set different. Each Add selects its own set, so the last one is
@@ -241,9 +309,17 @@
     // Selects a set in the middle, so a refused Add that still moved the selection or published
     // its size would change the snapshot.
     g_frameManager.Select(5);
+    markUnsavedState();
     ui.events.clear();
     const Snapshot before = snapshot();
     EXPECT_FALSE(g_frameManager.Add(64, 64));
+    // A set that comes with its own lists finds no slot either, and the caller keeps the lists.
+    CFrameList frames;
+    frames.push_back(std::make_unique<CFrameData>(2, 2, nullptr));
+    auto wy = std::make_unique<CFrameListWY>();
+    EXPECT_FALSE(g_frameManager.AddSet(2, 2, QStringLiteral("late.scu"), std::move(frames), std::move(wy)));
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_NE(wy, nullptr);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(g_frameManager.GetCount(), 16);
     EXPECT_EQ(ui.comboEntries, 16);
@@ -317,6 +393,7 @@
     EXPECT_EQ(g_frameManager.GetCount(), 1) << "the only set stays";
     ASSERT_TRUE(g_frameManager.Add(3, 3));
     ASSERT_TRUE(g_frameManager.Add(3, 4));
+    markUnsavedState();
     ui.events.clear();
     const Snapshot before = snapshot();
     // With three sets, 3 is the first index past the end; 15 and 16 lie on the two sides of the
@@ -326,6 +403,37 @@
         EXPECT_EQ(snapshot(), before) << index;
     }
     EXPECT_TRUE(ui.events.isEmpty());
+}
+
+TEST_F(FrameManager, DeletingTheMiddleSetKeepsTheFiveChannelListsOfTheOthers)
+{
+    ASSERT_TRUE(g_frameManager.Add(3, 2));
+    ASSERT_TRUE(g_frameManager.Add(5, 4));
+    ASSERT_TRUE(g_frameManager.Add(2, 6));
+    markUnsavedState();
+    CFrameListWY* first = g_frameManager.FramesWY(0);
+    CFrameListWY* third = g_frameManager.FramesWY(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    const QByteArray firstBody = bodyBytes(*first->at(0));
+    const QByteArray thirdBody = bodyBytes(*third->at(0));
+    ui.events.clear();
+
+    g_frameManager.Delete(1);
+    ASSERT_EQ(g_frameManager.GetCount(), 2);
+    // The set before the gap stays where it is, the one behind it moves down with its list.
+    ASSERT_EQ(g_frameManager.FramesWY(0), first);
+    ASSERT_EQ(g_frameManager.FramesWY(1), third);
+    EXPECT_EQ(g_frameManager.FramesWY(2), nullptr);
+    EXPECT_EQ(bodyBytes(*first->at(0)), firstBody);
+    EXPECT_EQ(bodyBytes(*third->at(0)), thirdBody);
+    // The third set was the selected one; the delete selects set 0 and publishes its list.
+    EXPECT_EQ(g_frameManager.GetSelected(), 0);
+    EXPECT_EQ(g_pFramesWY, first);
+    // The third set now plays from slot 1, whose cursor did not move with the sets.
+    EXPECT_EQ(g_frameManager.m_playCursor[0], 100);
+    EXPECT_EQ(g_frameManager.m_playCursor[1], 101);
+    EXPECT_EQ(ui.events, (QStringList{"removed", "selected 0"}));
 }
 
 TEST_F(FrameManager, DeleteAllLeavesNothingPublished)
@@ -347,6 +455,7 @@
 {
     ASSERT_TRUE(g_frameManager.Add(3, 2));
     ASSERT_TRUE(g_frameManager.Add(9, 8));
+    markUnsavedState();
     g_curFrame = 0;
     // Add selected set 1, so this is a real change and both size fields have to follow it.
     g_frameManager.Select(0);
@@ -384,6 +493,38 @@
     ASSERT_EQ(g_pFramesWY->size(), 3);
     EXPECT_EQ(px5(*g_pFramesWY->at(2), 4, 1), (Px5{0x12, 4, 1, 0x44, 0x55}));
     EXPECT_EQ(g_frameManager.EnsureFramesWY(5), nullptr);
+}
+
+TEST_F(FrameManager, EnsureFramesWYKeepsAnExistingListAndThePublishedOne)
+{
+    ASSERT_TRUE(g_frameManager.Add(8, 8));
+    // Switched off after Add, so that only the set read here lacks a 5-channel list.
+    theApp.m_useW = 0;
+    const QByteArray rBytes = goldenSection();
+    gc::ByteReader r(rBytes);
+    ASSERT_TRUE(g_frameManager.Load(r));
+    markUnsavedState();
+    CFrameListWY* wy0 = g_frameManager.FramesWY(0);
+    ASSERT_NE(wy0, nullptr);
+    ASSERT_EQ(g_frameManager.FramesWY(1), nullptr);
+    const Snapshot before = snapshot();
+
+    // The marked pixel differs from the 24-bit frame, so a list built anew would lose it.
+    EXPECT_EQ(g_frameManager.EnsureFramesWY(0), wy0);
+    EXPECT_EQ(snapshot(), before);
+
+    // Set 1 gets its list while set 0 stays selected and published.
+    theApp.m_bgColorWY = {0, 0, 0, 0x44, 0x55};
+    CFrameListWY* wy1 = g_frameManager.EnsureFramesWY(1);
+    ASSERT_NE(wy1, nullptr);
+    EXPECT_EQ(g_frameManager.FramesWY(1), wy1);
+    ASSERT_EQ(wy1->size(), 3);
+    EXPECT_EQ(px5(*wy1->at(1), 3, 1), (Px5{0x11, 3, 1, 0x44, 0x55}));
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.framesWY, wy0);
+    EXPECT_EQ(after.bodiesWY[0], before.bodiesWY[0]);
+    EXPECT_EQ(after.cursors, before.cursors);
+    EXPECT_EQ(after.section, before.section);
 }
 
 // ---------------------------------------------------------------- the section
@@ -497,6 +638,44 @@
     EXPECT_EQ(ui.comboEntries, 2);
 }
 
+TEST_F(FrameManager, AdoptExchangesAllCursorsAndTheFiveChannelFrames)
+{
+    ASSERT_TRUE(g_frameManager.Add(3, 2));
+    markUnsavedState();
+    const Snapshot before = snapshot();
+
+    CFrameManager staged(CFrameManager::Use::Staging);
+    CFrameList frames;
+    frames.push_back(std::make_unique<CFrameData>(4, 6, nullptr));
+    auto wy = std::make_unique<CFrameListWY>();
+    wy->push_back(std::make_unique<CFrameDataWY>(4, 6, nullptr));
+    setPx5(*wy->at(0), 3, 5, {11, 12, 13, 14, 15});
+    const QByteArray stagedBody = bodyBytes(*wy->at(0));
+    CFrameListWY* stagedList = wy.get();
+    ASSERT_TRUE(staged.AddSet(4, 6, QStringLiteral("b.scu"), std::move(frames), std::move(wy)));
+    // 200 and up here against 100 and up in the document, so no slot can pass for the other side's.
+    for (int slot = 0; slot < CFrameManager::kMaxSets; ++slot)
+        staged.m_playCursor[std::size_t(slot)] = 200 + slot;
+    const auto stagedCursors = staged.m_playCursor;
+    EXPECT_EQ(snapshot(), before) << "filling a staging manager leaves the document alone";
+
+    g_frameManager.Adopt(staged);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.cursors, stagedCursors);
+    EXPECT_EQ(after.framesWY, stagedList);
+    ASSERT_EQ(after.bodiesWY.size(), 1u);
+    ASSERT_EQ(after.bodiesWY[0].size(), 1u);
+    EXPECT_EQ(after.bodiesWY[0][0], stagedBody);
+    EXPECT_EQ(staged.m_playCursor, before.cursors);
+    ASSERT_EQ(staged.GetCount(), 1);
+    ASSERT_EQ(staged.FramesWY(0), before.framesWY);
+    EXPECT_EQ(bodyBytes(*staged.FramesWY(0)->at(0)), before.bodiesWY[0][0]);
+
+    // A second exchange brings back all that the document held.
+    g_frameManager.Adopt(staged);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(FrameManager, AddSetRefusesWithoutTakingTheLists)
 {
     CFrameManager staged(CFrameManager::Use::Staging);
@@ -550,6 +729,37 @@
     EXPECT_EQ(bytes[276 + 31], '\0');
 }
 
+TEST_F(FrameManager, SavingNeitherWritesNorChangesTheFiveChannelFramesAndTheCursors)
+{
+    makeGoldenSet();
+    // The golden set has three 24-bit frames and one 5-channel frame; two more make them pairs.
+    for (int j = 1; j < 3; ++j)
+        g_pFramesWY->push_back(std::make_unique<CFrameDataWY>(5, 2, nullptr));
+    markUnsavedState();
+    EXPECT_EQ(gctest::hex(save()), gctest::hex(goldenSection()));
+    EXPECT_EQ(g_frameManager.SectionBytes(), 372u);
+    // Checked by value: snapshot() saves before it looks at the 5-channel frames, so two of them
+    // would agree on frames that saving had changed.
+    ASSERT_EQ(g_pFramesWY->size(), 3);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(px5(*g_pFramesWY->at(j), 0, 0), (Px5{1, std::uint8_t(j + 1), 3, 4, 5})) << j;
+    for (int slot = 0; slot < CFrameManager::kMaxSets; ++slot)
+        EXPECT_EQ(g_frameManager.m_playCursor[std::size_t(slot)], 100 + slot) << slot;
+
+    // Read back with the W channel, the 5-channel frames come from the 24-bit ones: pixel (0, 0)
+    // of frame 2 starts with 0x12, 0, 0 and not with the marks 1, 3, 3.
+    const QByteArray bytes = save();
+    g_frameManager.Delete(-1);
+    theApp.m_useW = 1;
+    gc::ByteReader r(bytes);
+    ASSERT_TRUE(g_frameManager.Load(r));
+    const CFrameListWY* wy = g_frameManager.FramesWY(0);
+    ASSERT_NE(wy, nullptr);
+    ASSERT_EQ(wy->size(), 3);
+    const Px5 c = px5(*wy->at(2), 0, 0);
+    EXPECT_EQ((Px3{c[0], c[1], c[2]}), (Px3{0x12, 0, 0}));
+}
+
 TEST_F(FrameManager, FileAndStreamGetTheSameBytes)
 {
     makeGoldenSet();
@@ -619,6 +829,7 @@
     // one set.
     for (int i = 2; i < 16; ++i)
         ASSERT_TRUE(g_frameManager.Add(2, 2));
+    markUnsavedState();
     const Snapshot before = snapshot();
     const QByteArray fullBytes = goldenSection();
     gc::ByteReader full(fullBytes);
@@ -683,11 +894,12 @@
         {"cut before the frame count", goldenSection().left(273)},
         {"second set short", twoSets},
     };
-    // Two sets, one named and one painted, give the snapshot something to lose in each field it
-    // compares.
+    // Two sets, one named and one painted, with marked cursors and 5-channel frames, give the
+    // snapshot something to lose in each field it compares.
     ASSERT_TRUE(g_frameManager.Add(3, 3));
     ASSERT_TRUE(g_frameManager.Add(4, 2));
     g_frameManager.SetName(1, QStringLiteral("keep.scu"));
+    markUnsavedState();
     paintPattern(*g_pFrames->at(0));
     ui.events.clear();
     const Snapshot before = snapshot();
